A failed check in one of the worker tests can take the whole test program down. The check leaves the test function while the QMyThread still runs, the local thread object is destroyed, and Qt aborts the process. The remaining tests then never run, and the failure that matters is followed by a crash. Each test that starts a worker should have that worker stopped and joined however the test is left. A worker that ignores its stop request should be ended by force, with a warning. Tests should cover the orderly cases of this cleanup.

The worker tests all follow one pattern. A QMyThread is a local variable of the test function, it is started, some checks run, and the worker is expected to have ended by the closing brace. That holds only as long as every check passes. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so anything written after the failing check, including the stop and the join, is skipped.

What happens next is decided by the destructors. QMyThread states in its header that its destructor neither stops nor waits, and that the owner must do both first. QThread in turn treats the destruction of a running thread as a fatal error and aborts the process. A failed check in the middle of a worker test therefore breaks the worker's own contract and ends the test program.

finishedWorkerRunsAgain shows this most clearly. It starts the loop and then checks owner.calls > 0 with a timeout of 5000 ms. Suppose a regression makes the loop run without ever calling its callback. After 5000 ms owner.calls is still 0, the macro records the failure and returns, and thread is destroyed while run() is still looping. The process aborts, and no later test function gets its turn.

With the cleanup in place, the same input goes differently. owner.calls is still 0 after 5000 ms and the failure is recorded in the same way, but on the way out the worker is asked to stop and is joined before thread is destroyed. The loop still honours StopThread in this example, so the join succeeds, and the test program goes on to the next function with one ordinary failure in its report.

The second example is a run that does not end when it should. In runOnceWithoutCallbackEndsAtOnce the check is QVERIFY(waitFinished(thread)). If run-once mode were broken and the thread kept looping, waitFinished would return false, and today the test would return with the thread alive and abort. The bounded wait avoids a hang but replaces it with a crash. With the cleanup, StopThread is called at that point, which this test never does itself, and that is probably enough to end such a loop.

The cause is that the stop and the join are plain statements, although they have to happen on every path out of the function. In C++ the natural answer is a local object whose destructor does the work. I introduce StopAndJoin in the anonymous namespace. It keeps a reference to the worker, and its destructor calls StopThread and then waitFinished. I reuse waitFinished instead of calling QThread::wait directly, so that the existing join helper stays the one place where the tests wait for a worker.

The order of declaration matters. The guard is declared after the worker, so it is destroyed before it. In the tests with a Counter, the Counter comes before both, so the object that the callback points to is still alive while the guard waits for the last call to return. I state this order in the comment on the class, because a guard declared in the wrong place would not compile or would protect nothing useful.

I considered deriving a test class from QMyThread and joining in its destructor. It would save one line per test, but the tests would then exercise a subclass instead of the class under test, and a destructor would be running on an object whose virtual run() may not have been entered yet. A QtTest cleanup() slot does not fit either: the workers are locals of the test functions, so they are already gone by the time cleanup() is called.

A guard that only asks politely is not enough, because a worker that ignores StopThread is exactly the kind of defect these tests exist to find. When waitFinished gives up, the guard prints a warning, calls QThread::terminate and waits once more. Terminating a thread is crude, as it can leave a mutex locked or skip destructors in the worker. Here the test has normally failed already and the object is about to be destroyed, so the alternative is a certain abort. It remains a last resort and not a guarantee.

On the passing path the guard should make no difference. The worker has already ended, so StopThread only leaves a request that no run will see, and the wait on a finished thread returns at once. No existing check changes, and no existing stop or join is removed: the tests still assert explicitly that the worker ends, and the guard only takes over when an assertion has cut the test short. The price of a really stubborn worker is extra waiting, since the guard waits again after the test's own wait has timed out.

All eight existing tests that start a worker need the guard, not just the ones with a QTRY check. stopRightAfterStartIsKept can fail in any of its 200 rounds, and lateStopDoesNotReachTheNextRun repeats its runs 1000 times. In both, one guard outside the loop is enough, because the same thread object is used for every round. The tests that only poll WaitSingle or use MemberCallback directly have no running worker to protect, so I leave them alone.

The guard is now logic that other tests depend on, so it deserves tests of its own. The first, guardEndsARunningLoop, starts a loop inside an inner block, waits until it has made a call, and leaves the block without stopping it. Afterwards thread.isFinished() must be true. This is the same path that a failed check takes, since a return and a closing brace destroy locals in the same way, and it can be shown without a test that fails on purpose.

The second test pins that the guard waits for a call in progress. A small SlowOwner sets entered, sleeps for 50 ms and then sets left. The test leaves the block once entered is true, and left must be true after that. If the guard returned too early, a real test would destroy its owner underneath a running callback. On a loaded machine the call may already be over when the guard starts, and the check then still holds, so the test does not depend on timing to pass.

The third test covers a guard whose worker was never started, which happens when a check fails before start(). The thread must be neither running nor finished afterwards. The same worker is then started and must reach three calls, because a stop requested while nothing runs is documented as discarded by the next run. I do not add a test for the forced termination: it would have to terminate a thread in every healthy run, and how cleanly that works depends on the platform, so it could bring the very crash this work is meant to avoid.

@@ -4,7 +4,9 @@
  * callback, the worker raises its count, and the test thread polls that count before it stops and
  * joins the worker through waitFinished. The callback tests call a Receiver directly and look at
  * what it stored. A worker is joined before its count is reset or it is started again, so two runs
- * never share a count.
+ * never share a count. Each test that starts a worker also holds a StopAndJoin, which ends the
+ * worker when a failed check leaves the test early. The guard has tests of its own; one of them
+ * binds a SlowOwner in place of the Counter.
  */
 #include "common/qmythread.h"
 #include "common/threadannotations.h"
@@ -84,6 +86,52 @@
     return ended;
 }
 
+// An owner whose call takes a while, so that a stop can arrive in the middle of it.
+struct SlowOwner
+{
+    // Atomic because the worker sets them while the test thread polls.
+    std::atomic<bool> entered {false};
+    std::atomic<bool> left {false};
+
+    void call()
+    {
+        entered = true;
+        QThread::msleep(50);
+        left = true;
+    }
+};
+
+// Ends the worker however a test is left. A failed check returns from the test at once, past any
+// stop and join that follow it, and destroying a QThread that still runs aborts the whole program.
+// Declared after the worker and therefore destroyed before it, while the worker and the owner it
+// calls still exist.
+class StopAndJoin
+{
+public:
+    explicit StopAndJoin(QMyThread &thread)
+        : m_thread(thread)
+    {
+    }
+
+    ~StopAndJoin()
+    {
+        // In a test that joined its worker itself, the wait returns at once.
+        m_thread.StopThread();
+        if (waitFinished(m_thread))
+            return;
+        // waitFinished gave up after its 5 s, so the worker ignores its stop. Terminating it is a
+        // last resort, but leaving it running would abort the program for certain.
+        qWarning("The worker ignores its stop request and is terminated");
+        m_thread.terminate();
+        waitFinished(m_thread);
+    }
+
+private:
+    Q_DISABLE_COPY(StopAndJoin)
+
+    QMyThread &m_thread;
+};
+
 } // namespace
 
 class TestQMyThread : public QObject
@@ -91,6 +139,10 @@
     Q_OBJECT
 
 private slots:
+    void guardEndsARunningLoop();
+    void guardWaitsForTheCallInProgress();
+    void guardLeavesAnUnstartedWorkerUsable();
+
     void loopWithoutCallbackRunsUntilStopped();
     void runOnceWithoutCallbackEndsAtOnce();
     void runOnceCallsExactlyOnce();
@@ -109,9 +161,59 @@
     void clearedCallbackIsEmpty();
 };
 
+void TestQMyThread::guardEndsARunningLoop()
+{
+    Counter owner;
+    QMyThread thread(&owner, 1);
+    thread.SetCallBack(&owner, &Counter::iterate);
+    {
+        const StopAndJoin guard(thread);
+        thread.start(QThread::InheritPriority);
+        QVERIFY(waitUntil([&] { return owner.calls > 0; }));
+        // No stop here: the block is left as a failed check would leave a test.
+    }
+    QVERIFY(thread.isFinished());
+}
+
+void TestQMyThread::guardWaitsForTheCallInProgress()
+{
+    SlowOwner owner;
+    QMyThread thread(nullptr, 1);
+    thread.SetRunOnce(true);
+    thread.SetCallBack(&owner, &SlowOwner::call);
+    {
+        const StopAndJoin guard(thread);
+        thread.start(QThread::InheritPriority);
+        QVERIFY(waitUntil([&] { return owner.entered.load(); }));
+    }
+    // The owner may be destroyed from here on, so its call must have returned.
+    QVERIFY(owner.left.load());
+    QVERIFY(thread.isFinished());
+}
+
+void TestQMyThread::guardLeavesAnUnstartedWorkerUsable()
+{
+    Counter owner;
+    QMyThread thread(&owner, 1);
+    thread.SetCallBack(&owner, &Counter::iterate);
+    {
+        const StopAndJoin unused(thread);
+    }
+    QVERIFY(!thread.isRunning());
+    QVERIFY(!thread.isFinished());
+    QCOMPARE(owner.calls.load(), 0);
+
+    // The first guard asked for a stop while nothing ran; this run must not see it.
+    const StopAndJoin guard(thread);
+    thread.start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(owner.calls >= 3, 5000);
+    QVERIFY(thread.isRunning());
+}
+
 void TestQMyThread::loopWithoutCallbackRunsUntilStopped()
 {
     QMyThread thread(nullptr, 1);
+    const StopAndJoin guard(thread);
     thread.start(QThread::InheritPriority);
     // QThread::start marks the thread as running before it returns, so this need not wait for the
     // new thread to be scheduled.
@@ -123,6 +225,7 @@
 void TestQMyThread::runOnceWithoutCallbackEndsAtOnce()
 {
     QMyThread thread(nullptr, 10);
+    const StopAndJoin guard(thread);
     thread.SetRunOnce(true);
     thread.start(QThread::InheritPriority);
     QVERIFY(waitFinished(thread));
@@ -134,6 +237,7 @@
     // the worker.
     Counter owner;
     QMyThread thread(&owner, 10);
+    const StopAndJoin guard(thread);
     thread.SetRunOnce(true);
     thread.SetCallBack(&owner, &Counter::iterate);
     thread.start(QThread::InheritPriority);
@@ -145,6 +249,7 @@
 {
     Counter owner;
     QMyThread thread(&owner, 1);
+    const StopAndJoin guard(thread);
     thread.SetCallBack(&owner, &Counter::iterate);
     thread.StopThread();
     thread.start(QThread::InheritPriority);
@@ -162,6 +267,7 @@
     // immediately, however the two threads interleave.
     Counter owner;
     QMyThread thread(&owner, 1);
+    const StopAndJoin guard(thread);
     thread.SetCallBack(&owner, &Counter::iterate);
     for (int round = 0; round < 200; ++round) {
         thread.start(QThread::InheritPriority);
@@ -176,6 +282,7 @@
 {
     Counter owner;
     QMyThread thread(&owner, 20);
+    const StopAndJoin guard(thread);
     owner.stopFromInside = &thread;
     thread.SetCallBack(&owner, &Counter::iterate);
     thread.start(QThread::InheritPriority);
@@ -189,6 +296,7 @@
 {
     Counter owner;
     QMyThread thread(&owner, 1);
+    const StopAndJoin guard(thread);
     thread.SetCallBack(&owner, &Counter::iterate);
     thread.start(QThread::InheritPriority);
     QTRY_VERIFY_WITH_TIMEOUT(owner.calls > 0, 5000);
@@ -211,6 +319,7 @@
     // to the run that ended: every start after it must call again.
     Counter owner;
     QMyThread thread(&owner, 1);
+    const StopAndJoin guard(thread);
     thread.SetCallBack(&owner, &Counter::iterate);
     const int rounds = 1000;
     int emptyRuns = 0;
